Schedule names and transfer texts that are longer than their column header are cut off in the schedule list, because column widths are set once from fixed texts and never look at the rows. They also stay as they were when the list's font changes. Columns should widen to fit the rows being added, up to a sensible limit, and follow a font change. A width that the user has dragged must be left alone. Where a cell is still too narrow for its text, hovering over it should show the text in full.

MakeColumns gives each column the wider of its header and an optional sample text from kColumnTable, plus 20. The two columns that hold free text, "Schedule Name" and " Transfer    ", have nullptr as their sample, so their headers alone decide their widths. AddRow then puts whatever text it receives into the cells and never looks at the widths. A schedule name that is wider than the header plus its padding is therefore elided by default, and the list offers no other way to read the rest except dragging the header.

The widths also depend on a single reading of font() while the constructor runs. MakeColumns returns at m_bColumnsDone on later calls, so the calculation is not repeated. If the list later gets a larger font, its text grows but its columns do not, and even the sample texts that the table promises to show whole can be cut.

Here is an example with assumed font metrics: the header "Schedule Name" measures 78 pixels and the average character is 6 pixels wide. The name column is then 78 + 20 = 98 pixels. A name whose cell needs 180 pixels, with the state image and margins included, is elided at 98 today. With a limit of 40 average characters, which is 240 pixels here, the column becomes 180 and the name is shown whole. A name that needs 400 pixels gets 240, and its tool tip supplies the rest.

I want a limit because a single very long name would otherwise push the start time, stop time and interval columns out of sight. I express it in average characters instead of pixels so that it scales with the font. The limit only restrains widening. A column whose header or sample already needs more than the limit keeps that larger width, because the row code never makes a column narrower.

Simply calling resizeColumnToContents after each row looks shorter, but it has no limit, and it would discard the table's samples and padding, so short rows would make the time columns shrink. ResizeToContents mode on the header has the same fault and also stops the user from dragging. Keeping the table as the minimum and letting rows only widen a column leaves a list with short texts at the widths it has today.

To measure a cell I use sizeHintForIndex, which asks the delegate and so counts the icon in the first column and the style's margins. Measuring the text alone with QFontMetrics would come out too small for the name column, where the 11-pixel state image shares the space. The tool tip compares the delegate's sizeHint with the cell rectangle, so both decisions rest on the same measurement and cannot disagree about what fits.

The state for this has to live somewhere, and CStateImageDelegate is the natural place. It is defined in this file, the list already holds a pointer to it, and it is where Qt delivers tool tip requests through helpEvent. It needs to remember which columns were sized from outside and whether a resize is its own. The public interface of CScheduleList stays as it is, so the bar's calls to AddRow, SelectRow and SelectedName need no change.

The header emits sectionResized both for a drag and for setColumnWidth, so the delegate raises m_bFitting around its own calls and treats any other resize as a deliberate choice. From then on it leaves that column alone. Code that calls setColumnWidth on the list gets the same respect as a user with a mouse, which seems right. I make the connection after MakeColumns, so that the initial set-up cannot count as such a choice.

When the list is emptied and filled again, a long name that has gone should not hold its column open. Listening for modelReset would be the obvious hook, but a tree model can probably also reset while the list is being destroyed, and resizing columns at that moment would be unsafe. Instead, AddRow checks whether the new row is the only one and, if so, returns the columns to their base widths before widening for it. An emptied list keeps its last widths until then, which does no harm.

For font changes, the delegate filters the list's events and refits on QEvent::FontChange: base widths first, then every row. The filter must not hand the list's own events to the base eventFilter, because that one is written for editor widgets and reacts to keys such as Tab and Enter. So it returns false for the list, which lets the event continue normally, and calls the base only for other objects.

The tool tip text needs some care. QToolTip guesses whether a string is rich text, so a schedule called "<b>Day</b>" would lose its tags if it were passed as it stands. I always pass rich text with the cell's text escaped, and white-space:pre keeps repeated spaces and prevents wrapping. The tip shows what the cell holds, not the name stored under kNameRole, because the complaint concerns the visible text.

A cell that fits falls through to the base helpEvent, so behaviour there does not change. The same happens for an invalid index and for an empty text. The last case matters when someone drags the first column narrower than the state image, where a blank tip would otherwise pop up. The rectangle passed to showText is in viewport coordinates, so I pass the viewport as the widget, and the tip disappears once the pointer leaves the cell.

The state image itself should keep working at any width. The tests click at the centre of StateImageRect, and that function probably takes its geometry from the current cell, so a wider name column should need no separate handling. The calculation in MakeColumns moves into a helper, since it now runs again on a refill and on a font change, and the comment with its 70 and 110 example moves with it.

A test should pin down that short rows leave the column widths unchanged and that a longer name widens column 0 to its size hint. A name far beyond 40 average characters should stop at the limit. After a setColumnWidth call, a further long row must leave that column as it was. Clearing the list and adding a short row should restore the base width, and setting a larger font should widen the columns. For the tip, sending a QHelpEvent to the viewport and reading QToolTip::text() should be enough.

@@ -4,17 +4,22 @@
  * and signals read them back from there, so the displayed text never serves as a key. The press
  * and double-click handlers share OnStateImage, which tests the pointer against the rectangle the
  * style gives for the icon. No input handler changes a mark; a signal carries the name out
- * instead.
+ * instead. The delegate also looks after the column widths: they start from a fixed table, widen
+ * for the rows and follow the font, but a column sized from outside is left alone. A cell that is
+ * still too narrow shows its whole text as a tool tip.
  */
 #include "schedule/ui/ScheduleList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "framework/ui/DialogBinding.h"
 #include "schedule/ui/StateImages.h"
@@ -23,6 +28,12 @@
 // Both roles are set on column 0 only, so they must be read there, whichever column was clicked.
 constexpr int kMarkedRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// Added to the wider of a column's header and sample text.
+constexpr int kColumnPadding = 20;
+// Rows widen a column to at most this many average characters, so that one long name cannot push
+// the other columns out of sight.
+constexpr int kWidestFit = 40;
 
 // Paints the state image at whatever size and density the view asks for.
 class CStateIconEngine : public QIconEngine {
@@ -59,7 +70,8 @@
 
 struct Column {
     const char* header;
-    // The widest text the column shows whole; 0: the header. Each column is that wide and 20.
+    // The sample text the column always has room for; null: the header alone. Rows with longer
+    // texts widen the column further.
     const char* widest;
 };
 const Column kColumnTable[CScheduleList::kColumns] = {
@@ -70,13 +82,104 @@
     {" Send Every  ", "23 hr 59 min 59 sec"},
     {"Active Days", "Mo Tu We Th Fr Sa Su "},
 };
+
+// The width of a column before any row is considered. The header is measured with its padding
+// spaces, and the wider of header and sample wins: 70 against 110 gives 110 + 20 = 130.
+int BaseWidth(const QFontMetrics& metrics, const Column& c) {
+    const int header = metrics.horizontalAdvance(c.header);
+    const int sample = c.widest != nullptr ? metrics.horizontalAdvance(c.widest) : 0;
+    return std::max(header, sample) + kColumnPadding;
+}
+
+// A tool tip guesses whether its text is rich text, so a name with tags in it would lose them.
+// Escaped text inside a paragraph is shown as it stands, on one line and with all its spaces.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
-// The item delegate, with the option set-up open to the list's hit test.
+// The item delegate, with the option set-up open to the list's hit test. It also fits the columns
+// to the rows and shows the whole text of a cell that is too narrow for it.
 class CStateImageDelegate : public QStyledItemDelegate {
 public:
+    explicit CStateImageDelegate(CScheduleList* list) : QStyledItemDelegate(list), m_pList(list) {}
+
     using QStyledItemDelegate::initStyleOption;
-    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Gives the columns the widths of their headers and samples, whatever the rows hold.
+    void ResetWidths() {
+        const QFontMetrics metrics(m_pList->font());
+        for (int column = 0; column < CScheduleList::kColumns; ++column) {
+            SetWidth(column, BaseWidth(metrics, kColumnTable[column]));
+        }
+    }
+
+    // Widens the columns that are too narrow for the row, up to the limit; narrows none.
+    void WidenForRow(int row) {
+        const int limit = kWidestFit * QFontMetrics(m_pList->font()).averageCharWidth();
+        for (int column = 0; column < CScheduleList::kColumns; ++column) {
+            // The size hint counts the icon and the style's margins as well as the text.
+            const QModelIndex index = m_pList->model()->index(row, column);
+            const int width = std::min(m_pList->sizeHintForIndex(index).width(), limit);
+            if (width > m_pList->columnWidth(column)) {
+                SetWidth(column, width);
+            }
+        }
+    }
+
+    // The header reports every change of width. One that was not made here is the user's or a
+    // caller's choice, and the column keeps it from then on.
+    void OnColumnResized(int column) {
+        if (!m_bFitting && column >= 0 && column < CScheduleList::kColumns) {
+            m_sized[column] = true;
+        }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // The cell's rectangle is in viewport coordinates; the tip goes when the pointer
+            // leaves it.
+            QToolTip::showText(event->globalPos(), ToolTipText(text), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The base class expects an editor here and acts on its keys, so the list's own events must
+    // not reach it.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != m_pList) {
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+        if (event->type() == QEvent::FontChange) {
+            ResetWidths();
+            for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
+                WidenForRow(row);
+            }
+        }
+        return false;
+    }
+
+private:
+    void SetWidth(int column, int width) {
+        if (m_sized[column]) {
+            return;
+        }
+        m_bFitting = true;
+        m_pList->setColumnWidth(column, width);
+        m_bFitting = false;
+    }
+
+    CScheduleList* m_pList;
+    // The columns whose width was set from outside.
+    std::array<bool, CScheduleList::kColumns> m_sized{};
+    // Set while the delegate itself changes a width.
+    bool m_bFitting = false;
 };
 
 // The delegate has the list as its parent because setItemDelegate does not take ownership.
@@ -92,9 +195,15 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setIconSize(QSize(kStateImageSize, kStateImageSize));
     header()->setSectionsMovable(false);
-    // A stretched last section would override the width MakeColumns gives it.
+    // A stretched last section would override the width the delegate gives it.
     header()->setStretchLastSection(false);
     MakeColumns();
+    // Connected only now, so that making the columns does not count as sizing them from outside.
+    CStateImageDelegate* delegate = m_pDelegate;
+    connect(header(), &QHeaderView::sectionResized, delegate,
+            [delegate](int column) { delegate->OnColumnResized(column); });
+    // Tells the delegate of font changes.
+    installEventFilter(delegate);
 }
 
 // The constructor already calls this, so later calls return at the flag; without it clear() would
@@ -111,21 +220,14 @@
         headers << QString::fromLatin1(c.header);
     }
     setHeaderLabels(headers);
-    const QFontMetrics metrics(font());
     for (int i = 0; i < kColumns; ++i) {
         headerItem()->setTextAlignment(i, Qt::AlignCenter);
-        const Column& c = kColumnTable[i];
-        // The header is measured with its padding spaces, and the wider of header and sample wins:
-        // 70 against 110 gives 110 + 20 = 130.
-        const int widest = metrics.horizontalAdvance(c.header);
-        setColumnWidth(
-            i,
-            std::max(widest, c.widest != nullptr ? metrics.horizontalAdvance(c.widest) : 0) + 20);
-    }
+    }
+    m_pDelegate->ResetWidths();
 }
 
 // The item constructor appends the row to the tree, which then owns it. Duplicate names are not
-// checked; SelectRow stops at the first match.
+// checked; SelectRow stops at the first match. Columns too narrow for the new row are widened.
 void CScheduleList::AddRow(const Cells& cells, bool marked, const std::string& name) {
     auto* item = new QTreeWidgetItem(this);
     for (int i = 0; i < kColumns; ++i) {
@@ -135,6 +237,13 @@
     item->setIcon(0, StateIcon(marked));
     item->setData(0, kMarkedRole, marked);
     item->setData(0, kNameRole, QByteArray::fromStdString(name));
+    const int rows = topLevelItemCount();
+    if (rows == 1) {
+        // A new fill starts from the base widths, so a long name that is gone no longer holds its
+        // column open.
+        m_pDelegate->ResetWidths();
+    }
+    m_pDelegate->WidenForRow(rows - 1);
 }
 
 // An empty or unknown name leaves the selection as it is.
